The malformed-string checks of the bar renderer can pass for the wrong reason. They only expect an empty pattern, so a string that would be refused even undamaged still counts as correctly rejected. The damaged strings are also built by indexing into encoder output whose length is never checked.

Each malformed string should be tried together with a well-formed string of the same symbology, which must give bars. The test should stop with a clear failure if the encoders return something unusable. The malformed strings tried today must all stay. This way a pass shows that the damage caused the refusal.

The test builds a table of symbology and string pairs and runs one expectation on each: `ModulesCodeBarre(s, chaine).vide()` must be true. An empty pattern is the renderer's answer to anything it does not accept, whatever the cause. The test therefore sees that a string was refused, but not whether the intended damage is the reason. Nothing in the loop shows that the same string without the damage would have been drawn.

Take the three Code 39 entries, `*A*B*`, `*a*` and `ABC`. If the renderer refused every Code 39 string, all three expectations would still hold and this test would report success. With a well-formed partner beside each entry, the same renderer fails three times, because the strings that `Code_39` builds for `AB`, `A` and `ABC` would give no bars either. With a correct renderer the partners are drawn, the damaged strings are refused, and both expectations pass.

The Code 128 entries have the same weakness. `cle128`, `bon128.chopped(1)` and `bon128.mid(1)` all come from the encoding of `ABC`, and nothing here requires that encoding to be drawable. The comment above the check character works out (104 + 33 + 2 * 34 + 3 * 35) mod 103 = 1, which is useful only if the renderer accepts the string with the value 1 and refuses the next one up. At present only the second half is tested. Other tests probably draw some Code 128 text, but they do not tie the result to this particular string.

There is a second problem earlier in the function, where the damaged strings are made. `parite[2]` and `cle[13]` index into a copy of `bon13`, and `cle128[cle128.size() - 2]` indexes into a copy of `bon128`. The encoders return an empty string when they refuse a text, and then these positions do not exist: for an empty `cle128` the index is -2. The test would index outside the string instead of reporting a failed encoding. I want it to stop before that point with an ordinary assertion.

The lengths to assert follow from the formats. An EAN-13 string is documented as 15 characters, which covers index 13. For `ABC` in Code 128 there is a start, three text characters, the check character and the stop, so 6 characters. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong length leads straight into the bad indexing. For PDF417 the encoder already reports its outcome in `code`, so I assert that it equals `kPDF417_Ok`. That is more informative than a length, since the failure prints the result code.

The short-row string has a quieter version of the same problem. It takes the first row with `pdf.left(pdf.indexOf(...) + 2)`. If no CR LF were found, `indexOf` would give -1, the sum would be 1, and `left(1)` would keep a single character. For a string starting with `+`, `rangCourt` would then be `++*urA*-` and its line end. That is refused for bad framing, while the comment says the entry is about rows of different widths. Keeping the position in `finRang` and asserting that it is greater than 0 makes sure a first row really exists before the short one is appended.

I considered a separate loop over a handful of good strings before the table. It would be shorter, but someone adding a malformed entry later could easily forget the matching good one. With the partner as a third member of each entry, the pairing is visible where the entry is written. A named struct also reads better than a tuple of two strings, where it would be easy to lose track of which one is malformed. Some good strings are drawn several times this way, `bon13` for instance, but the work is tiny and the table stays uniform.

Most partners are simply the string the damage starts from. Three kinds of entry need some thought. For the empty EAN-13 string I use `bon13`. For the EAN-13 string offered as EAN-8, the partner has to be a real EAN-8 string, so I encode `9638507` into `bon8`; `Code_EAN8` takes its argument by reference and appends the check digit, so it needs a variable of its own. For the Interleaved 2 of 5 entry with character 160 between 201 and 202, the partner is the encoding of `12`, which has one digit pair between the same start and stop.

The failure text matters too. Today it prints the symbology number and the string, which leaves only a number when the string is empty. I print the partner in both messages, so a failure says whether a good string was refused or a malformed one was drawn, and which pair it belongs to.

No expectation is relaxed: all fifteen malformed strings keep their symbology and must still give an empty pattern. The encoders and the renderer are only called, so nothing outside the test behaves differently. The new demand is that encoder output is drawable, which is what `ModulesCodeBarre` is documented to do with such strings. The comments on the table and at the top should state the pairing, so that later entries follow it.

@@ -1,5 +1,6 @@
 // The bar renderer: module counts of each symbology as its standard gives them, and strings
-// that are not well formed give no bars at all rather than a wrong barcode.
+// that are not well formed give no bars at all rather than a wrong barcode. Each malformed
+// string is tried beside a good one of the same symbology, which must give bars.
 
 #include "label_render/Code_Barre.h"
 #include "platform/BarresCodes.h"
@@ -49,6 +50,10 @@
 {
     QString ean13 = QStringLiteral("400638133393");
     const QString bon13 = Code_EAN13(ean13);
+    // The damage below is done at fixed places, so the strings must have their full length.
+    ASSERT_EQ(bon13.size(), 15);
+    QString ean8 = QStringLiteral("9638507");
+    const QString bon8 = Code_EAN8(ean8);
     QString parite = bon13;
     // The digit stays the same, so the check digit still fits; only the sequence of sets, which
     // carries the first digit, is wrong.
@@ -56,37 +61,54 @@
     QString cle = bon13;
     cle[13] = QChar(u'a');  // check digit 0 instead of 1
     const QString bon128 = Code_128(QStringLiteral("ABC"));
+    ASSERT_EQ(bon128.size(), 6) << "start, A, B, C, check, stop";
     QString cle128 = bon128;
     // The character before the stop is the check: (104 + 33 + 2 * 34 + 3 * 35) mod 103 = 1 for
     // ABC, so one higher no longer matches.
     cle128[cle128.size() - 2] = QChar(cle128[cle128.size() - 2].unicode() + 1);
     int niveau = -1, colonnes = 0, code = 0;
     const QString pdf = Code_PDF417(QStringLiteral("ABC"), niveau, colonnes, code);
+    ASSERT_EQ(code, int(kPDF417_Ok));
     QString lettre = pdf;
     lettre[3] = u'!';
     // A full first row, then a row of a single code word: both are framed and terminated, but
     // their widths differ.
-    const QString rangCourt = pdf.left(pdf.indexOf(QStringLiteral("\r\n")) + 2) + QStringLiteral("+*urA*-\r\n");
+    const auto finRang = pdf.indexOf(QStringLiteral("\r\n"));
+    ASSERT_GT(finRang, 0) << "no end of row in the PDF417 string";
+    const QString rangCourt = pdf.left(finRang + 2) + QStringLiteral("+*urA*-\r\n");
 
     // Each entry breaks one rule, such as a lost start or stop, a star inside the text, or a
-    // string of another symbology.
-    const std::pair<Symbologie, QString> cas[] = {
-        {Symbologie::EAN13, QString()},
-        {Symbologie::EAN13, parite},
-        {Symbologie::EAN13, cle},
-        {Symbologie::EAN8, bon13},
-        {Symbologie::Code128, cle128},
-        {Symbologie::Code128, bon128.chopped(1)},
-        {Symbologie::Code128, bon128.mid(1)},
-        {Symbologie::Code39, QStringLiteral("*A*B*")},
-        {Symbologie::Code39, QStringLiteral("*a*")},
-        {Symbologie::Code39, QStringLiteral("ABC")},
-        {Symbologie::Entrelace2de5, Code_2de5_Entrelace(QStringLiteral("1234")).mid(1)},
-        {Symbologie::Entrelace2de5, QString(QChar(201)) + QChar(160) + QChar(202)},
-        {Symbologie::PDF417, lettre},
-        {Symbologie::PDF417, rangCourt},
-        {Symbologie::PDF417, pdf.chopped(2)},
+    // string of another symbology. The good string beside it has to give bars, so that a refusal
+    // comes from the damage and not from the symbology as a whole.
+    struct Cas {
+        Symbologie s;
+        QString chaine;  // malformed
+        QString bonne;   // its well-formed counterpart
     };
-    for (const auto& [s, chaine] : cas)
-        EXPECT_TRUE(ModulesCodeBarre(s, chaine).vide()) << int(s) << " " << chaine.toStdString();
+    const Cas cas[] = {
+        {Symbologie::EAN13, QString(), bon13},
+        {Symbologie::EAN13, parite, bon13},
+        {Symbologie::EAN13, cle, bon13},
+        {Symbologie::EAN8, bon13, bon8},
+        {Symbologie::Code128, cle128, bon128},
+        {Symbologie::Code128, bon128.chopped(1), bon128},
+        {Symbologie::Code128, bon128.mid(1), bon128},
+        {Symbologie::Code39, QStringLiteral("*A*B*"), Code_39(QStringLiteral("AB"))},
+        {Symbologie::Code39, QStringLiteral("*a*"), Code_39(QStringLiteral("A"))},
+        {Symbologie::Code39, QStringLiteral("ABC"), Code_39(QStringLiteral("ABC"))},
+        {Symbologie::Entrelace2de5, Code_2de5_Entrelace(QStringLiteral("1234")).mid(1),
+         Code_2de5_Entrelace(QStringLiteral("1234"))},
+        {Symbologie::Entrelace2de5, QString(QChar(201)) + QChar(160) + QChar(202),
+         Code_2de5_Entrelace(QStringLiteral("12"))},
+        {Symbologie::PDF417, lettre, pdf},
+        {Symbologie::PDF417, rangCourt, pdf},
+        {Symbologie::PDF417, pdf.chopped(2), pdf},
+    };
+    for (const auto& [s, chaine, bonne] : cas) {
+        EXPECT_FALSE(ModulesCodeBarre(s, bonne).vide())
+            << int(s) << " good string refused: " << bonne.toStdString();
+        EXPECT_TRUE(ModulesCodeBarre(s, chaine).vide())
+            << int(s) << " malformed string drawn: " << chaine.toStdString()
+            << " beside the good " << bonne.toStdString();
+    }
 }
